In the additional information dialog, the month arrows leave the current month without regard for what the clerk has typed, so unsaved billing, notes or observations are lost with no warning. They also change the current month before the new one is read: if that read fails or finds no row, the screen still shows one month while the dialog works on another.

An arrow should refuse to leave a month with unsaved changes and say which fields they are in. It should skip months without a row. The month on screen and the month being saved must always agree, and a month that cannot be shown should leave the dialog empty and closable.

The two arrow handlers are minimal today. `cmdAnterior_Click` returns when `MesAtual` is 1, otherwise it decrements `MesAtual` and calls `CarregaRegistro`. `cmdProximo_Click` does the same upwards, with 12 as its limit. Neither handler asks whether the clerk has changed anything on the month being left.

That is at odds with the rest of the dialog. The comment at the top of the file says that closing is refused while a month is on screen, until Gravar or Cancelar ends the edit. The header describes the same contract: a month is left only by save, cancel or clear. The arrows are the one exit that drops typed values silently, and they are the easiest button to hit by habit.

The second problem is the order of the steps. `MesAtual` moves first, and only then does `CarregaRegistro` call `PosIcms::LeInformacoes`. If that read throws, for instance because another copy holds a lock for too long, `MesAtual` already names the new month while the fields, `lblMes` and `carregado_` still belong to the old one. The same happens without any error when the recordset is empty, because the function returns early, and the present comment admits it.

The failed read is the more dangerous case. Gravar works on `MesAtual`, and the check against other copies probably compares only the columns about to be written. If the typed column was null in both months, nothing would look changed, and the old month's text could be stored in the new month. With a missing row the save should be refused, since `MudancaDaLinha` reports a row that is not found, but the clerk would still be told something confusing about a month that looks fine on screen.

A concrete case for the first problem: March is on screen, so `MesAtual` is 3, and the clerk types "Nota cancelada" in `txtObsent1` and presses the right arrow. Under the present lines `MesAtual` becomes 4 and April is loaded in place of what was typed. Under the new lines `MesAtual` stays 3, the text stays in the field, and a message names March and the caption of the changed field, which then receives the focus.

A case for the second problem: April is on screen and May has no row. Today the right arrow sets `MesAtual` to 5 and returns, so the label still says April. With the new lines `MesComRegistro` tries 5, finds no row, tries 6 and returns it, so June is loaded. If June and every later month were missing too, it would return 0 and April would stay as it is. I prefer skipping to merely refusing the move, because a refusal would make the months beyond a gap unreachable from this side. `PosIcms::CompletaMeses` probably makes such gaps rare anyway.

To decide whether there is something to lose, I use `shell::CampoIntacto`, which `cmdGravar_Click` already uses to choose its columns. I move that filter into `Alterados` and let both places call it. The set of fields an arrow refuses to abandon is then exactly the set Gravar would write. A change typed and then undone counts as untouched for both, so the clerk is not stopped over nothing.

That test is not enough by itself. After Gravar or Cancelar the fields have been emptied, and an emptied field is no longer intact, so the arrows would be blocked right after every save. `MesPreso` therefore looks at `cmdSair` first: when it is enabled, no month is being edited and the arrow is free. This is the same marker the dialog already uses for an edit in progress, so I need no extra state.

I considered asking the clerk whether to save, discard or stay. A question would add a third route into `cmdGravar_Click`, whose save can itself be refused by a rule or by another copy's change, and that handler returns nothing to say which happened. A refusal that points to Gravar and Cancelar keeps one way to save and one way to discard, and it matches how closing is treated.

The message takes its names from `platform::ui::captionOf`, so the clerk reads the captions on screen instead of column names; a column name is used only if a field has no caption. The two note fields of one series probably both resolve to the title of their frame, and likewise the two observation lines of one book. `NomesDosCampos` therefore lists each caption once, and `simplified` removes the padding blanks that some titles carry.

The order inside `MudaMes` matters. It looks for the destination first, so an arrow at month 1 or 12 still does nothing, even with typed changes, and shows no message about a move that could not happen. That search also touches the database before anything in the dialog changes: if it throws, `MesAtual`, the fields and the typed text are all as they were. The price is one extra read of a single month per move, which is negligible for a click.

`CarregaRegistro` then reads the row again, and it can still fail, either in that read or while showing a value. By then the screen may be half filled, so restoring `MesAtual` alone could create the opposite mismatch. The handler puts back the month and its label, calls `cmdCancelar_Click` to leave the dialog empty with Sair enabled, and rethrows so that the error is reported as before. Nothing typed is lost there, because `MesPreso` has already established that there was nothing. Going back to the earlier month also lets the same arrow retry.

An empty recordset inside `CarregaRegistro` can still occur when the reference month has no row as the dialog opens, or when the row disappears between the two reads. There I name the month in `lblMes`, drop the old snapshot and call `cmdCancelar_Click`, so that Gravar is disabled and the arrows can move on. The logic lives in functions of the unnamed namespace that receive the connection and the field list, so the class declaration stays as it is and the public handlers keep their signatures.

Tests should pin down five things: an arrow with a changed observation keeps month and text; the same arrow works after a save or a cancel; an untouched month moves by one; a missing month is skipped; and month 12 with typed changes stays silent on the right arrow. A removed row for the reference month should open the dialog with Gravar disabled and Sair enabled. The existing test calls to `cmdAnterior_Click` should still move, provided none of them relies on discarding typed text, which still has to be checked.

@@ -2,7 +2,8 @@
  * Edits a company's additional information for a month in the movement database: a micro company's
  * billing and the note ranges of series M1 and D1, plus two lines of observations for the entry
  * book and two for the exit book. Loading reads the company's micro status from the registry, then
- * shows the reference month; the arrows walk months 1 to 12. While a month is on screen Sair is
+ * shows the reference month; the arrows walk months 1 to 12, past any month without a row, and
+ * refuse to leave a month whose changes are not saved. While a month is on screen Sair is
  * disabled and closing is refused, until Gravar or Cancelar ends the edit. Gravar writes only
  * changed columns, in one transaction, after checking that no other copy changed them.
  */
@@ -73,6 +74,27 @@
 }
 // A rule between two fields the clerk left as stored does not judge them again.
 bool Tocado(const QWidget* a, const QWidget* b) { return !shell::CampoIntacto(a) || !shell::CampoIntacto(b); }
+// Fields of the month, each with its column.
+using Ligacoes = std::vector<std::pair<QWidget*, QString>>;
+// The fields changed since the month was shown: what Gravar writes and what leaving the month would
+// lose.
+Ligacoes Alterados(const Ligacoes& colunas) {
+    Ligacoes alterados;
+    for (const auto& par : colunas)
+        if (!shell::CampoIntacto(par.first)) alterados.push_back(par);
+    return alterados;
+}
+// The captions of the fields as the clerk reads them, one per line; fields under one caption are
+// named once, and a field without a caption goes by its column.
+QString NomesDosCampos(const Ligacoes& campos) {
+    QStringList nomes;
+    for (const auto& [campo, coluna] : campos) {
+        const QString titulo = platform::ui::captionOf(campo).simplified();
+        const QString nome = titulo.isEmpty() ? coluna : titulo;
+        if (!nomes.contains(nome)) nomes << nome;
+    }
+    return nomes.join(QChar(u'\n'));
+}
 QLineEdit* Observacao(QWidget* dono, const char* nome) {
     auto* campo = new QLineEdit(dono);
     campo->setObjectName(QString::fromLatin1(nome));
@@ -89,6 +111,46 @@
     auto* q = new QGroupBox(QString::fromUtf8(titulo), dono);
     q->setObjectName(QString::fromLatin1(nome));
     return q;
+}
+// True when the month on screen has changes not saved: the clerk is told which, and the focus goes to
+// the first of them.
+bool MesPreso(const frmInfoAdi& tela, const Ligacoes& colunas) {
+    // With Sair enabled no month is being edited: the fields were emptied by Gravar or Cancelar and
+    // hold nothing to lose.
+    if (tela.cmdSair->isEnabled()) return false;
+    const Ligacoes alterados = Alterados(colunas);
+    if (alterados.empty()) return false;
+    platform::ui::MsgBox(
+        QStringLiteral("O mês de %1 tem alterações não gravadas, grave ou cancele antes de mudar de mês:\n%2")
+            .arg(Geral::NomeMes(tela.MesAtual), NomesDosCampos(alterados)),
+        platform::ui::Msg::Critical, QStringLiteral("Atenção"));
+    platform::ui::setFocusTo(alterados.front().first);
+    return true;
+}
+// The nearest month after `mes` in steps of `passo` (1 or -1) that has a row; 0 when the year ends
+// first.
+int MesComRegistro(platform::db::Connection& movimento, int mes, int passo) {
+    for (mes += passo; mes >= 1 && mes <= 12; mes += passo)
+        if (!PosIcms::LeInformacoes(movimento, mes).Eof()) return mes;
+    return 0;
+}
+// The step of an arrow. The month changes only once its row was found, so a failing search leaves the
+// screen and the month as they were.
+void MudaMes(frmInfoAdi& tela, platform::db::Connection& movimento, const Ligacoes& colunas, int passo) {
+    const int atual = tela.MesAtual;
+    const int destino = MesComRegistro(movimento, atual, passo);
+    // At either end of the year the arrow does nothing.
+    if (destino == 0 || MesPreso(tela, colunas)) return;
+    tela.MesAtual = destino;
+    try {
+        tela.CarregaRegistro();
+    } catch (...) {
+        // The screen may hold part of the new month: it is emptied, and the arrow can try again.
+        tela.MesAtual = atual;
+        tela.lblMes->setText(Geral::NomeMes(atual));
+        tela.cmdCancelar_Click();
+        throw;
+    }
 }
 }  // namespace
 
@@ -259,10 +321,14 @@
 
 void frmInfoAdi::CarregaRegistro() {
     const platform::db::Recordset rs = PosIcms::LeInformacoes(movimento_, MesAtual);
-    // A month with no row leaves the screen and buttons as they were, although MesAtual has
-    // already moved.
-    if (rs.Eof()) return;
     carregado_.clear();
+    // A month with no row is named but not edited: the fields are empty and locked, and only the
+    // arrows and Sair are left.
+    if (rs.Eof()) {
+        lblMes->setText(Geral::NomeMes(MesAtual));
+        cmdCancelar_Click();
+        return;
+    }
     // Every column as read, the snapshot cmdGravar compares with a fresh read before writing.
     for (int i = 0; i < rs.FieldCount(); ++i) carregado_.push_back(rs.Fields(i));
     lblMes->setText(Geral::NomeMes(MesAtual));
@@ -333,8 +399,7 @@
     // Any fatal error stops the save before anything is written.
     if (!shell::ConcluiErros()) return;
     platform::db::ColumnList colunas;
-    for (const auto& [campo, coluna] : Colunas())
-        if (!shell::CampoIntacto(campo)) colunas.add(coluna, Escrito(campo));
+    for (const auto& [campo, coluna] : Alterados(Colunas())) colunas.add(coluna, Escrito(campo));
     // The re-read and the write share one transaction, so the check and the update see the same
     // row.
     platform::db::Transaction gravacao(movimento_);
@@ -375,16 +440,11 @@
 }
 
 void frmInfoAdi::cmdAnterior_Click() {
-    // Months stay between 1 and 12; at either end the arrow does nothing.
-    if (MesAtual == 1) return;
-    --MesAtual;
-    CarregaRegistro();
+    MudaMes(*this, movimento_, Colunas(), -1);
 }
 
 void frmInfoAdi::cmdProximo_Click() {
-    if (MesAtual == 12) return;
-    ++MesAtual;
-    CarregaRegistro();
+    MudaMes(*this, movimento_, Colunas(), 1);
 }
 
 }  // namespace Livros
